The search-wait tests promise more than they check. The helper that inspects a held search says the way back and the area below the bar are checked as a finger would find them. It only compares the overlay's top edge and tries the cancel key. An overlay that stops short of the window's bottom, or lets touches through, would pass. Please make these tests establish what a touch really meets during a wait, and after cancelling the chooser's or contacts list's search, leaving the contacts list, or overlapping waits from two screens.

The comment above expectWaitBelow claims three things: that the bar's cancel key, the navigation bar's left item and what lies below the bar are checked as a finger would find them. The body supports only the first. It asserts that the overlay is showing, that overlayTop() equals bottomOf(bar), and that ScreenDriver::reaches() holds for the cancel button. Nothing in it looks at the left item, and nothing in it looks at the area below the bar.

This matters because the wait has two halves. It has to leave the bars free so a slow search can be cancelled or its screen left, and it has to keep the list underneath from taking taps until the answer arrives. The top edge of a frame says where the overlay begins. It does not say how far the overlay reaches, nor whether the overlay takes a touch at all.

Take a 320 by 568 point window and suppose the search bar ends at 108. If the overlay had the frame (0, 108, 320, 411), it would end at 519 and leave the last 49 points open. Under the present lines this passes, because 108 equals 108 and the cancel key is in reach. With a comparison of the overlay's bottom with the window's bottom, 519 against 568 fails, as it should.

A second example is an overlay with the right frame, (0, 108, 320, 460), whose user interaction has been switched off. The present assertions are all satisfied again. A hit test one point below the bar, at (160, 109), would return some view of the screen underneath instead of the overlay, so an assertion on that hit fails. The frame cannot reveal this kind of fault, so I want a check that goes through hit testing.

I therefore add a small predicate, overlayTakes(), next to the existing overlay helpers. It asks the overlay's superview for hitTest(point) and answers true when the result is the overlay or a view inside it. The second part of that condition is needed because the overlay holds a box with a spinner and a label, and the middle of the window may well fall on one of them. QWidget::isAncestorOf() covers that case without my having to know which of those views accept touches.

One limit deserves a remark. overlay() calls WaitViewUtil::sharedWaitView(), which brings the overlay to the front each time it is called. The predicate therefore cannot notice an overlay that had slipped behind another view, since asking the question repairs the order. It does notice an overlay that is hidden, misplaced or deaf to touches, and those are the faults I am after, so I keep the file's existing way of getting at the overlay.

ScreenDriver::reaches() was the other candidate for the lower half. It answers for the centre of one particular view, so I would have to choose a view on each of three different screens and pass it to the helper. A point relative to the bar needs no such choice. It also tests the boundary itself: one point above the bar's bottom edge must not meet the overlay, and one point below it must. For the cancel key and the way back, which are definite views, reaches() remains the right question.

In expectWaitBelow the way back comes from wayBack(), which already returns the back button or the outermost left item. Asserting it there applies the check to every search that goes through the helper, instead of leaving it to individual tests to remember. The signature stays as it is, so no call has to change. I reword the comment to state what stays free and what is covered, because it then describes the assertions under it.

The end of a wait needs the same treatment. After the chooser's cancel key, the test waits until the overlay is not showing and then checks that it has the whole window back. After the contacts list's cancel key, only the section names are compared, so an overlay left at the reduced frame would go unnoticed there. I introduce expectWaitGone(), which asserts that the overlay is hidden, that it covers the window again, and that a touch in the middle of the window does not meet it. It serves both cancel steps and the step that leaves the contacts list by the back button.

At the chooser's cancel step and the contacts list's back step, the helper repeats what the present lines assert and adds the touch, so no check is lost. At the contacts list's cancel step, the frame and the touch are both new checks. ScreenWait::end() is documented to give the overlay back the whole window, and the contacts list presumably ends its search through a ScreenWait as the chooser does, so I expect this to hold.

The loop over the cases of a foreign wait already has the right expectation in showsAfterTheEnd, but it compares that value with isShowing() only. I add the two boundary touches while the first wait shows. After wait.end(), I compare showsAfterTheEnd with a touch just inside the bar's bottom edge and with one in the middle of the window. For "another screen waits too" both must be true, because the overlay has grown over the bar again. For "nobody else" both must be false.

What the loop does not cover is two ScreenWait objects at once, since its other party uses the static WaitViewUtil calls. I add a test with an earlier wait below the bar and a later one without a bar. While both are pending, only the later one may report isWaiting(), because WaitViewUtil counts its start steps and the last start belongs to the later object. Ending the earlier one must leave the overlay up and the bar covered. Ending it a second time, as a screen may do when it is cancelled and then left, must not disturb the later one either.

The same test then runs the opposite order, where the later wait ends first. The overlay must be hidden at once, and the earlier object must stop reporting a wait although its own end() has not run. I do not assert the overlay's frame at that moment, nor directly after the later start. The comments in ScreenWait leave some room about when the frame is restored while an earlier object still holds its reduced one. Once both have ended, the whole window is the documented result, and expectWaitGone() pins it.

The touches use whole-point offsets of one point on either side of the edge, so rounding at the boundary plays no part. For the bottom edge I use EXPECT_DOUBLE_EQ, because QRectF derives bottom() from an origin and a height. Everything stays within this test file, and it relies on hitTest(), superview() and bounds() of UIView and on the public calls of ScreenWait. The program's behaviour is untouched, and a failure in any of these checks would point to a real gap in what the wait covers or frees.

@@ -22,6 +22,22 @@
 double bottomOf(UIView* bar) { return bar->convertRectToView(bar->bounds(), overlay()->superview()).bottom(); }
 bool overlayCoversTheWindow() { return overlay()->frame() == overlay()->superview()->bounds(); }
 
+// Whether a finger put on `point` of the overlay's window meets the overlay
+// (or the box in it). The frame alone does not tell: the overlay may be
+// hidden or let touches through.
+bool overlayTakes(const QPointF& point)
+{
+    UIView* hit = overlay()->superview()->hitTest(point);
+    return hit && (hit == overlay() || overlay()->isAncestorOf(hit));
+}
+QPointF middleOfTheWindow() { return overlay()->superview()->bounds().center(); }
+// Half-way across the window, `below` points under the bottom edge of `bar`
+// (negative: above that edge, on the bar).
+QPointF pointUnder(UIView* bar, double below)
+{
+    return QPointF(middleOfTheWindow().x(), bottomOf(bar) + below);
+}
+
 // Only a search's requests: the browsed pages ask without keywords.
 bool isSearch(const RecordedRequest& request) { return request.field(QStringLiteral("keywords")).has_value(); }
 
@@ -41,13 +57,28 @@
     {
         return driver.type(bar->searchField(), text) && driver.pressReturn(bar->searchField()) && hold->waitHeld();
     }
-    // The bar's cancel key, the navigation bar's left item and what lies
-    // below the bar are checked as a finger would find them.
+    // The bar, its cancel key and the way back stay free for a finger; from
+    // the bar's bottom edge to the window's, the overlay takes the touches.
     void expectWaitBelow(UISearchBar* bar)
     {
         ASSERT_TRUE(overlay()->isShowing());
         EXPECT_EQ(overlayTop(), bottomOf(bar));
+        EXPECT_DOUBLE_EQ(overlay()->frame().bottom(), overlay()->superview()->bounds().bottom());
         EXPECT_TRUE(ScreenDriver::reaches(bar->cancelButton()));
+        UIView* leave = wayBack();
+        ASSERT_NE(leave, nullptr);
+        EXPECT_TRUE(ScreenDriver::reaches(leave));
+        EXPECT_FALSE(overlayTakes(pointUnder(bar, -1)));
+        EXPECT_TRUE(overlayTakes(pointUnder(bar, 1)));
+        EXPECT_TRUE(overlayTakes(middleOfTheWindow()));
+    }
+    // The overlay is hidden, has the whole window back for the next wait and
+    // lets a finger through to the screen.
+    void expectWaitGone()
+    {
+        EXPECT_FALSE(overlay()->isShowing());
+        EXPECT_TRUE(overlayCoversTheWindow());
+        EXPECT_FALSE(overlayTakes(middleOfTheWindow()));
     }
     // While an answer is held the client is never idle (settle() would wait
     // for the request's time-out): these steps wait for what they look at.
@@ -126,7 +157,7 @@
 
     ASSERT_TRUE(driver.tap(chooser->searchBar()->cancelButton()));
     ASSERT_TRUE(waitFor([&] { return !overlay()->isShowing(); }));
-    EXPECT_TRUE(overlayCoversTheWindow());
+    expectWaitGone();
     EXPECT_FALSE(chooser->isSearching);
     EXPECT_FALSE(chooser->isLoading);
     EXPECT_EQ(shownNames(chooser), sections);
@@ -184,6 +215,7 @@
     ScreenDriver::screenshot(QStringLiteral("imchoose_contacts_search_waiting.png"));
     ASSERT_TRUE(driver.tap(contacts->searchBar()->cancelButton()));
     ASSERT_TRUE(waitFor([&] { return !overlay()->isShowing(); }));
+    expectWaitGone();
     EXPECT_EQ(shownNames(contacts), sections);
     search->release();
     settle();
@@ -196,11 +228,49 @@
     expectWaitBelow(contacts->searchBar());
     ASSERT_TRUE(driver.back());
     ASSERT_TRUE(waitFor([&] { return top() == below; }));
-    EXPECT_FALSE(overlay()->isShowing());
-    EXPECT_TRUE(overlayCoversTheWindow());
-    search->release();
-    settle();
-    EXPECT_FALSE(overlay()->isShowing());
+    expectWaitGone();
+    search->release();
+    settle();
+    EXPECT_FALSE(overlay()->isShowing());
+}
+
+// Two screens wait at once, the later one without a bar: the touches are
+// taken until the later wait ends, whichever of the two ends first.
+TEST_F(SearchWaitTest, TheLaterOfTwoWaitsDecidesWhatAFingerMeets)
+{
+    auto* chooser = open<UIChooseMemberSearchController>(0);
+    UISearchBar* bar = chooser->searchBar();
+    ScreenWait earlier;
+    ScreenWait later;
+
+    // The earlier ends first: the later wait stays, now over the bar too.
+    earlier.startBelow(bar);
+    EXPECT_FALSE(overlayTakes(pointUnder(bar, -1)));
+    EXPECT_TRUE(overlayTakes(pointUnder(bar, 1)));
+    later.startBelow(nullptr);
+    EXPECT_FALSE(earlier.isWaiting());
+    EXPECT_TRUE(later.isWaiting());
+    earlier.end();
+    EXPECT_TRUE(later.isWaiting());
+    EXPECT_TRUE(overlayTakes(pointUnder(bar, -1)));
+    EXPECT_TRUE(overlayTakes(middleOfTheWindow()));
+    // A screen cancelled and then left ends its wait twice.
+    earlier.end();
+    EXPECT_TRUE(later.isWaiting());
+    EXPECT_TRUE(overlayTakes(middleOfTheWindow()));
+    later.end();
+    EXPECT_FALSE(later.isWaiting());
+    expectWaitGone();
+
+    // The later ends first: nothing is left for the earlier one to hide.
+    earlier.startBelow(bar);
+    later.startBelow(nullptr);
+    later.end();
+    EXPECT_FALSE(overlay()->isShowing());
+    EXPECT_FALSE(earlier.isWaiting());
+    EXPECT_FALSE(overlayTakes(pointUnder(bar, 1)));
+    earlier.end();
+    expectWaitGone();
 }
 
 // The overlay is shared: a screen ends only the wait it started, and gives
@@ -232,9 +302,14 @@
             wait.startBelow(bar);
             EXPECT_TRUE(wait.isWaiting());
             EXPECT_EQ(overlayTop(), bottomOf(bar));
+            EXPECT_FALSE(overlayTakes(pointUnder(bar, -1)));
+            EXPECT_TRUE(overlayTakes(pointUnder(bar, 1)));
             c.meanwhile();
             wait.end();
             EXPECT_EQ(overlay()->isShowing(), c.showsAfterTheEnd);
+            // Another's wait lies over the bar as well.
+            EXPECT_EQ(overlayTakes(pointUnder(bar, -1)), c.showsAfterTheEnd);
+            EXPECT_EQ(overlayTakes(middleOfTheWindow()), c.showsAfterTheEnd);
             EXPECT_TRUE(overlayCoversTheWindow());
             EXPECT_FALSE(wait.isWaiting());
         }
